The assimp interop test for written BVH files carries its own copies of things the shared test support and the skeleton already provide: running a shell command and collecting its output, building the path of the small writer fixture, and counting skeleton nodes. Its two number readers also repeat the same key search. Each copy can drift from the shared version, and together they bury the few checks that matter. Please remove this duplication so the test is mostly its checks. The commands, expected values, clips and skip conditions must stay the same.

The purpose of this test is narrow: assimp reads a written clip and must report the same nodes, animation channels and frames. Before the test reaches that point, though, the file defines a popen loop, two nearly identical text scanners, and a struct with a counting function. Most of that either repeats something the test support already offers or repeats itself. I want to cut it down without changing what is checked.

The clearest copy is `run`. It opens a pipe with `popen`, reads 4096-byte blocks into a string and closes the pipe, discarding the exit status. The `testsupport` namespace, which already supplies `readFile` and `TempDir` here, also has `runCommand`, which returns a `CommandRun` holding the command's standard output and its exit status. That covers everything `run` does. It also covers `assimpOnPath`, which goes through `std::system` only because `run` has no status to give back.

For `assimpOnPath` the condition carries over directly. `std::system` returns 0 when the shell exits normally with status 0, and `CommandRun::status` is 0 in that same case. When `command -v assimp` finds nothing, the shell's status is nonzero, and when the command cannot be started at all, `status` is -1. Neither value equals 0, so the test still skips in both situations.

The two remaining calls both begin with `assimp ` and end with ` 2>&1`. I put those two pieces in a small `runAssimp` that takes the arguments and returns the output. Calling `runCommand` directly at both places would also work, but the redirection would then be written twice, and it matters: `info` is streamed into the failure messages, so anything assimp writes to standard error should be part of it. The resulting command strings are character for character what they are today.

`numberAfter` and `realAfter` differ only in the conversion at the end. Both search for the key, both return -1 when it is absent, and both skip past the key before converting. I considered a single reader returning `double`, but then the node and channel counts would be compared as floating-point values for no benefit, and `strtod` accepts spellings that `strtol` does not. I prefer to keep both functions with their present types and share only the search.

The shared part, `textAfter`, returns a `const char*`: either the position just past the key or the literal `"-1"`. Returning a `std::string` through `substr` would be the more obvious shape, but the dump contains an entire animation and copying its tail just to parse one number is wasteful. The pointer refers into the caller's `text`, which outlives the conversion in both readers, and the literal has static storage, so nothing can dangle. Letting `"-1"` go through the normal conversion also removes the separate early return from each reader.

Some concrete values confirm this. For the text `Nodes: 3` and the key `Nodes:`, the present `numberAfter` hands ` 3` to `strtol` and gets 3, and the new one hands over the same characters. If the key is missing, the present code returns -1 directly, while the new code converts `"-1"` and also gets -1. For `duration="29.000000"`, `realAfter` yields 29.0 both ways, and a missing key yields -1.0 both ways. A key followed by something that is not a number gives 0 before and after.

`TreeCounts` exists to return two numbers from one loop, but `nodes` is incremented once per entry of `skeleton.joints()`, and `Skeleton::size()` is exactly the size of that vector. The other number is the count of entries that are not End Sites, which is a plain `std::count_if`. With a root, one joint and one End Site, `countTree` gives `nodes` 3 and `withChannels` 2. The new expressions give `size()` 3 and `animatedJoints` 2. The struct therefore goes away, and the expectations name what they compare against. `size()` is an `int` compared with a `long`, both signed, just as `frameCount` already is in the rotation key check.

The last copy is the path of `small.bvh`, assembled from `MPE_TEST_DATA_DIR` and `/writer/`. `writertest::fixture` builds exactly that string, so the first parameter can come from there. The other three clips live in different directories that `fixture` does not cover, so they keep their explicit paths. The order of the parameters stays as it is, which also keeps the generated test names.

On the include side, `<cstdio>` is there for `std::FILE`, `popen`, `std::fread` and `pclose`, all of which leave together with `run`. `<algorithm>` takes its place for `std::count_if`. `<cstdlib>` stays because `std::strtol` and `std::strtod` are still used. I do not touch the tolerance or strictness of any check: the single animation, the rotation key count and the duration of `frameCount - 1.0` ticks are all compared as they are now.

No new test case is needed, since this file is itself the test and its expectations pin the behaviour of the helpers. A reader that broke would most likely show up as a mismatch in one of the counts. The one caution is that the test skips when assimp is not on PATH, so a run on such a machine proves only that the file compiles. It should be run once where assimp is installed, with at least the small fixture, to confirm that `info` and the dump still arrive through `runCommand`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,49 +15,39 @@
 #include "path/PathWriter.h"
 
 using testsupport::readFile;
+using testsupport::runCommand;
 using testsupport::TempDir;
 using writertest::loadClip;
 
 namespace {
 
-bool assimpOnPath() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
+bool assimpOnPath() { return runCommand("command -v assimp >/dev/null 2>&1").status == 0; }
 
-std::string run(const std::string& command) {
-  std::string out;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+// What assimp printed, errors included, when run with arguments.
+std::string runAssimp(const std::string& arguments) {
+  return runCommand("assimp " + arguments + " 2>&1").output;
 }
 
-// The integer after `key` in text, or -1 when the key is absent.
-long numberAfter(const std::string& text, const std::string& key) {
+// What follows `key` in text (pointing into it), or "-1" when the key is
+// absent.
+const char* textAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  return at == std::string::npos ? "-1" : text.c_str() + at + key.size();
 }
 
+// The number after `key` in text, or -1 when the key is absent.
+long numberAfter(const std::string& text, const std::string& key) {
+  return std::strtol(textAfter(text, key), nullptr, 10);
+}
 double realAfter(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return -1.0;
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  return std::strtod(textAfter(text, key), nullptr);
 }
 
-struct TreeCounts {
-  long nodes = 0;         // joints and End Sites
-  long withChannels = 0;  // joints that carry animation
-};
-
-TreeCounts countTree(const Skeleton& skeleton) {
-  TreeCounts counts;
-  for (const BvhJoint& joint : skeleton.joints()) {
-    ++counts.nodes;
-    if (!joint.isEndSite) ++counts.withChannels;
-  }
-  return counts;
+// Joints that carry animation: all but the End Sites.
+long animatedJoints(const Skeleton& skeleton) {
+  const auto& joints = skeleton.joints();
+  return std::count_if(joints.begin(), joints.end(),
+                       [](const BvhJoint& joint) { return !joint.isEndSite; });
 }
 
 class BvhInteropAssimp : public testing::TestWithParam<std::string> {};
@@ -75,17 +65,17 @@
   bool ok = false;
   writertest::writeNoting(ok, written.c_str(), clip->motion, clip->path);
   ASSERT_TRUE(ok);
-  const TreeCounts counts = countTree(clip->motion.skeleton);
+  const Skeleton& skeleton = clip->motion.skeleton;
 
-  const std::string info = run("assimp info '" + written + "' 2>&1");
-  EXPECT_EQ(numberAfter(info, "Nodes:"), counts.nodes) << info;
+  const std::string info = runAssimp("info '" + written + "'");
+  EXPECT_EQ(numberAfter(info, "Nodes:"), skeleton.size()) << info;
   EXPECT_EQ(numberAfter(info, "Animations:"), 1) << info;
-  EXPECT_EQ(numberAfter(info, "Animation Channels:"), counts.withChannels) << info;
+  EXPECT_EQ(numberAfter(info, "Animation Channels:"), animatedJoints(skeleton)) << info;
 
   // The text dump holds the animation: one rotation key per frame, and a
   // duration of frameCount - 1 ticks at one tick per frame.
   const std::string dumpFile = dir.path() + "/dump.xml";
-  run("assimp dump '" + written + "' '" + dumpFile + "' 2>&1");
+  runAssimp("dump '" + written + "' '" + dumpFile + "'");
   const std::string dump = readFile(dumpFile);
   ASSERT_FALSE(dump.empty()) << "assimp wrote no dump";
   EXPECT_EQ(numberAfter(dump, "<RotationKeyList num=\""), clip->motion.frameCount);
@@ -93,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BvhInteropAssimp,
-                         testing::Values(std::string(MPE_TEST_DATA_DIR) + "/writer/small.bvh",
+                         testing::Values(writertest::fixture("small.bvh"),
                                          std::string(MPE_SOURCE_DIR) + "/dance01.bvh",
                                          std::string(MPE_CLIP_DATA_DIR) +
                                              "/makehuman-zombieWalk1.bvh",
